Moving a file fails with -EINVAL on file systems that have no rename able to refuse an existing target, as some network mounts do. Where hard links are available, files there should move too, and an existing target must still yield -EEXIST and stay untouched.

Rename makes a single renameat2 call with RENAME_NOREPLACE and returns -errno for any failure. That flag needs support from the file system, and one without it answers EINVAL even when the source exists and the target name is free. A C library or kernel without the call can answer ENOSYS. The runtime's file operations call os::Rename with two resolved paths, so on such a mount an ordinary move probably looks to the program like a bad request.

The obvious substitute, checking that the target is absent and then calling plain rename, leaves a window in which another process can create the target and lose it. link has no such window: it creates the new name or fails with EEXIST in one step. I therefore link the file to its new name and then unlink the old one, but only after renameat2 has answered EINVAL or ENOSYS. Every other error, such as ENOENT or EXDEV, is returned as it is today.

The price is that the move takes two steps. If the process stops between them, the file has both names, which is better than having none. If the unlink of the old name fails, the new name is removed again and the unlink's error is returned, so I have to save errno before that cleanup. EINVAL also covers moving a directory into itself. link refuses directories, so in that case, and wherever hard links are unavailable, I return the error that renameat2 gave. The PowerDown check stays ahead of both routes.

Take a move from a.txt to b.txt on a mount without the flag, with b.txt absent: today the result is -EINVAL and a.txt stays, while afterwards the result is 0 and only b.txt remains. If link finds that b.txt exists, the result is -EEXIST and both files keep their contents. A test on a local disk should pin down the plain move, the existing target, and -EINVAL for a directory moved into itself; the link route itself needs a mount that lacks the flag.

@@ -91,6 +91,18 @@
     {MSDOS_SUPER_MAGIC, "vfat"}, {0x5346544e, "ntfs"},        {0x65735546, "fuse"},
 };
 
+// Moves a file where no rename can refuse an existing target: link refuses one in the same
+// step that makes the new name. A stop between link and unlink leaves the file under both
+// names, never under none. What cannot be linked (a directory, a file system without hard
+// links) gets `refused`, the error of the rename tried before.
+int MoveByLink(const std::string& from, const std::string& to, int refused) {
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? -EEXIST : -refused;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(to.c_str());
+  return -error;
+}
+
 // The crash seam: writes left before the power goes (negative: never).
 struct WriteCut {
   long writes_left = -1;
@@ -244,7 +256,11 @@
 
 int Rename(const std::string& from, const std::string& to) {
   if (PowerDown()) return -EIO;
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : -errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // The answers of a file system or a system without RENAME_NOREPLACE.
+  if (error == EINVAL || error == ENOSYS) return MoveByLink(from, to, error);
+  return -error;
 }
 
 int SyncFile(int fd) {
